The model test runs the editor's changes under Qt's model tester, but its own checks on those changes are row counts. Nothing there establishes that an index a view holds stays with its bet when a sibling above it is deleted, or that it becomes invalid once its bet is gone. A rewritten bet whose new text is never announced would also go unnoticed, although views would keep showing the old one. Please cover held indexes through deletions, and the announcements for adding branches, rewriting a bet and deleting a bet. The model's behaviour stays as it is.

modelFollowsTree drives a real sequence of edits: it reads a plan, adds branches under A1.2 and A2, modifies A1.2.2, deletes nodes, deletes the root, and finally fills the tree again and clears it. QAbstractItemModelTester watches throughout, and the explicit checks between the steps are row counts, such as one child left under A2 and no rows after the root is gone. Those counts are right, but a tree view depends on more than counts.

A view holds QPersistentModelIndex values for things like the current item and the unfolded branches. PlanModel keeps nothing of its own and follows the tree through its observer functions, so Qt can only move those held indexes if the rows are announced at the right parent and position while the tree changes. A model that announced each deletion as a full reset would still give the expected row counts, yet a view would lose its place at every step. The present sequence holds no index across a step, so it cannot show that.

The second gap is ModifyNode. The test calls it on A1.2.2 and goes on to the next step without reading the text back or looking for a signal. The model tester cannot help here, because leaving out dataChanged breaks no structural rule: row counts, parents and indexes all remain consistent. The user would simply see the old bet until something else caused a repaint.

In the existing sequence I hold an index for A2 right after the first read and compare it with a fresh lookup after the deletions under A1 and A2. Then I check that it is invalid once the root is deleted. This covers the long mixed sequence cheaply, but it is a weak check of movement: A1 survives until the root goes, so A2 stays at row 1 all the time. An index that never has to move proves little about moving, which is why a separate case is needed.

That case, heldIndexesFollowBets, reads a plan with A1 and A2 under the root, A1.1 under A1, and A2.1 and A2.2 under A2. Before the deletion A2 is at row 1. After A1 is deleted, the held index for A2 must report row 0, still lead to the node with key A2, and equal model.index(0, 0, root). A2.2 must keep row 1, because nothing changed among its own siblings, while its parent must equal the moved index for A2. The indexes for A1 and A1.1 must both be invalid, so a deleted descendant is covered as well as the deleted node. The present lines contain no deletion that moves a surviving bet to another row while its index is held.

The other case, changesAreAnnounced, looks at the signals with QSignalSpy. Giving A2 its two branches must produce two rowsInserted signals, both with A2 as parent, first for row 0 and then for row 1. This matches what PlanEditing::AddBranches promises, namely the win branch and then the lose branch as last children. Deleting A1, which has no branches in this plan, must produce one rowsRemoved signal for row 0 under the root. I choose a bet without branches on purpose, so that the count does not depend on how a whole subtree is reported.

For the rewritten bet I am deliberately less strict about the number of signals. A node has both a text and a tag, and the two are probably set one after the other, so one call may well lead to two dataChanged signals. Demanding exactly one would pin an implementation detail. The case therefore requires at least one signal and checks that the last one starts and ends at A2.2. It also checks that the displayed text equals the node's text and differs from what was shown before, so a signal without a real change does not pass either.

I considered putting all of this into modelFollowsTree, but its steps build on one another, and spies that collect signals across the whole sequence would make it hard to see which step a failure belongs to. Two small plans keep the expected rows obvious. I also leave the exact wording of the rewritten sentence out of it: what matters for the model is that it shows the node's own text, and the wording belongs to the editing rules.

The model itself does not need to change. I expect these checks to pass with it, since its observer functions receive the parent and row of an addition and the node before its removal, which is what Qt's row notifications need. I still have to confirm that by running the test. The only other additions are the two slot declarations, so that Qt Test runs the new cases, and includes for the persistent index and the signal spy.

@@ -7,6 +7,8 @@
 #include "support/PlanTrees.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QtTest>
 
 class TestPlanModel : public QObject
@@ -16,6 +18,8 @@
 private slots:
     void modelFollowsTree();
     void modelStructure();
+    void heldIndexesFollowBets();
+    void changesAreAnnounced();
 };
 
 // Every change the editor makes, checked by Qt's own model tester.
@@ -31,6 +35,8 @@
 
     PlanFile::readPlanLines({"B,10", "1 P,20", "1.2 B,40", "2 B,20"}, tree, PlanFile::Mode::Edit);
     QCOMPARE(model.rowCount(), 1);
+    // Held through the steps below, as a view holds the index of its current bet.
+    const QPersistentModelIndex lose(model.indexOf(tree.Find(QStringLiteral("A2"))));
     // These two calls have to create A1.2.2 and A2.1, which later steps look up by key.
     PlanEditing::AddBranches(tree, tree.Find(QStringLiteral("A1.2")), {"B", "1", "P", "2"});
     PlanEditing::AddBranches(tree, tree.Find(QStringLiteral("A2")), {"B", "3", "P", "4"});
@@ -41,9 +47,11 @@
     PlanEditing::deleteNode(tree, tree.Find(QStringLiteral("A1.2")));
     PlanEditing::deleteNode(tree, tree.Find(QStringLiteral("A2.1")));
     QCOMPARE(model.rowCount(model.indexOf(tree.Find(QStringLiteral("A2")))), 1);
+    QCOMPARE(QModelIndex(lose), model.indexOf(tree.Find(QStringLiteral("A2"))));
     // Deleting the root empties the model, and the same tree is then filled again, so the model
     // must survive both.
     PlanEditing::deleteNode(tree, tree.Item1());
+    QVERIFY(!lose.isValid());
     QCOMPARE(model.rowCount(), 0);
     PlanFile::readPlanLines({"P,5", "2 B,5"}, tree, PlanFile::Mode::Edit);
     QCOMPARE(model.rowCount(), 1);
@@ -77,6 +85,66 @@
     QVERIFY(!model.index(1, 0).isValid());
 }
 
+// A view remembers its place by persistent indexes, which have to stay with their bets when a row
+// above them goes.
+void TestPlanModel::heldIndexesFollowBets()
+{
+    NodeTree tree = treeOf({"B,10", "1 P,20", "1.1 P,30", "2 B,20", "2.1 P,30", "2.2 B,40"});
+    PlanModel model(tree);
+    const QPersistentModelIndex win(model.indexOf(tree.Find(QStringLiteral("A1"))));
+    const QPersistentModelIndex belowWin(model.indexOf(tree.Find(QStringLiteral("A1.1"))));
+    const QPersistentModelIndex lose(model.indexOf(tree.Find(QStringLiteral("A2"))));
+    const QPersistentModelIndex belowLose(model.indexOf(tree.Find(QStringLiteral("A2.2"))));
+    QCOMPARE(lose.row(), 1);
+
+    QVERIFY(PlanEditing::deleteNode(tree, tree.Find(QStringLiteral("A1"))));
+    QVERIFY(!win.isValid());
+    QVERIFY(!belowWin.isValid());
+    QCOMPARE(lose.row(), 0);
+    QCOMPARE(model.nodeAt(lose)->Key(), QStringLiteral("A2"));
+    QCOMPARE(QModelIndex(lose), model.index(0, 0, model.index(0, 0)));
+    // Its own siblings are untouched, so only its parent has moved.
+    QCOMPARE(belowLose.row(), 1);
+    QCOMPARE(model.parent(belowLose), QModelIndex(lose));
+}
+
+// A changed text that is not announced breaks no rule of the model tester, yet a view would go on
+// showing the old one.
+void TestPlanModel::changesAreAnnounced()
+{
+    NodeTree tree = treeOf({"B,10", "1 P,20", "2 B,20"});
+    PlanModel model(tree);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    PlanEditing::AddBranches(tree, tree.Find(QStringLiteral("A2")), {"B", "1", "P", "2"});
+    QCOMPARE(inserted.count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(inserted.at(row).at(0).toModelIndex(), model.indexOf(tree.Find(QStringLiteral("A2"))));
+        QCOMPARE(inserted.at(row).at(1).toInt(), row);
+        QCOMPARE(inserted.at(row).at(2).toInt(), row);
+    }
+
+    Node *node = tree.Find(QStringLiteral("A2.2"));
+    const QModelIndex edited = model.indexOf(node);
+    const QString before = model.data(edited).toString();
+    changed.clear();
+    PlanEditing::ModifyNode(node, QStringLiteral("输："), QStringLiteral("B"), QStringLiteral("9"));
+    QVERIFY(model.data(edited).toString() != before);
+    QCOMPARE(model.data(edited).toString(), node->Text());
+    // Text and tag may be announced one by one, so the number of signals is left open.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toModelIndex(), edited);
+    QCOMPARE(changed.last().at(1).toModelIndex(), edited);
+
+    PlanEditing::deleteNode(tree, tree.Find(QStringLiteral("A1")));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 0);
+}
+
 // An item model needs no window, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestPlanModel)
 #include "test_PlanModel.moc"
